On the edit canvas, marks that should stay put are lost as soon as the pointer moves. The light-grey hairpin and the red repeat bracket are meant to stand until their panel is answered, and a "Göster" overlay until the line is drawn again, yet the next move that restores the canvas wipes them, so the user answers a panel without seeing the range. These marks should survive pointer moves the way the selection box does. They should still go when the hairpin is dropped, the mode is left or a new range is started.

The selection box of a right drag already shows how a mark survives the pointer. After drawing the box, `rightReleased` calls `keepDrawingAsPicture` on the canvas and hands that picture to `renderer_.keepCanvasImage`. The comment above those calls gives the reason: the pointer's ledger lines must not wipe the box away. So a pointer move starts from the renderer's kept image, and whatever is missing from that image disappears.

The other marks never take that step. The hairpin case in `rangeReleased` draws two light-grey lines straight onto `Picture1` and returns `HairpinPanel`. The bracket case draws three lines and returns `BracketPanel`. `showOverlay` draws its dots, numbers or signs and then only tells the window that the canvas was drawn. None of the three updates the kept image, although the comments on the hairpin and the bracket both promise that the range stays until a panel command runs.

The pointer feedback carries a `restoreCanvas` flag, documented as putting the canvas back to its last complete image first. `moveOnCanvas` probably copies `renderer_.canvasImage()` over the canvas whenever that flag is set, which matches the comment on the selection box. To reach a panel the user has to move the pointer, so the mark is likely to vanish just before the question about it is answered.

Take the repeat-bracket mode with a press at (100, 40) and a release at (260, 20), and assume `repeatBracketRange` accepts the range. The present code draws the top of the bracket from (100, 20) to (260, 20) in `kRed`, so the pixel at (180, 20) is red, and the panel is asked for at x 180. A following move with no button held and `restoreCanvas` set brings back the kept line without the bracket, and (180, 20) returns to whatever the line has there. With the new code the kept image already contains the bracket, so the same move leaves (180, 20) red.

The fix is to give these marks the treatment the selection box gets. I put the two calls into a small file-local helper, `keepMarkedCanvas`, and use it for the box, the hairpin, the bracket and the overlays. The alternative is to stop pointer moves from restoring the canvas while a panel or an overlay is up. That would need a new record of what is showing, and the ledger lines would then pile up on the canvas because nothing would erase them.

Keeping the canvas raises the question of what else is on it at that moment. When a range is released, the red rubber band of the drag may still be there, and keeping it would make it as permanent as the mark. I therefore call `drawEditedLine` before drawing the hairpin or the bracket, in the same order the right drag uses for its box. The kept image then holds the line and the chosen range and nothing left over from the drag.

That drawing has a second use for the hairpin. `crescendoRange` sets the last element's `CrescendoKind`, so the line itself may have changed. The line editor is documented to draw a changed line once more when it settles an action, unless the host has already drawn it. Drawing the line after the range is accepted and before the grey lines go on should make that extra drawing unnecessary, so it cannot remove the hairpin at the end of the same release.

A mark that survives moves must also be taken away deliberately. Today a stale hairpin vanishes with the next move that restores the canvas, and that accident hides several cases. The first is a second range started while the earlier one is still marked. Its rubber band would be drawn over the kept image, and the user would see two ranges. `pressOnCanvas` therefore draws the line afresh when a left press starts a gesture in the hairpin or bracket mode, before `keepDrawingAsPicture` runs. In the example, another press at (300, 40) removes the bracket from 100 to 260 before the new band appears.

The second case is leaving the mode. `chooseMode` only calls `Option1_Click` today, and I cannot rely on that function drawing the line. It now notes whether the mode being left marks its range and draws the line after the switch if so. A press on the pen palette also ends in the normal mode, so it goes through `chooseMode` when the mode is not already normal. That nests one action inside another, which the line editor allows, because only the outermost action settles.

The third case is the panel's ✕. `dropHairpin` passes the editor and the host to `crescendoDrop`, which probably redraws through the host, but the grey hairpin would now remain on the kept canvas if it did not. I draw the line explicitly after the drop, at the price of perhaps one extra drawing for a single button press. Accepting the hairpin or labelling the bracket writes into the line, so the settle should draw it again there. That deserves a check with a range that is already marked.

The hairpin and bracket drawing moves into two local functions, `drawChosenHairpin` and `drawChosenBracket`, so each case of `rangeReleased` reads as draw the line, draw the mark, keep the result. The coordinates and colours stay as they are. The hairpin still uses the range after `crescendoRange` has adjusted it. The bracket still gets the press and release points read before `repeatBracketRange` is called, and its legs are still white when `PressX` is below 14 or when `bracketRunsOnToNextLine` says the bracket goes on.

The overlays need only the call that keeps them. The session draws the line afresh when the "Göster" menu opens, so there should be no ledger lines on the canvas when `showOverlay` runs, and the kept image is the line plus the overlay. Two overlays shown without a drawing between them both stay, because the second is drawn on a canvas that already has the first. The next drawing of the line removes them, which is the lifetime the overlay header describes.

Two effects are visible beyond the fix itself. A left press that starts a new range now redraws the line, so an overlay showing at that moment goes, and tools over the canvas are probably hidden, since the window is told to hide them when an edit-scale drawing starts. I think that is right for an unanswered panel, because its range is being replaced. No undo step should come from these drawings, since the line editor does not count layout values as edits.

A test should release an accepted range in each of the two modes, move the pointer with no button held and compare the mark's pixels before and after the move. It should do the same for each overlay. It should then check that the mark is gone after `dropHairpin`, after `chooseMode(EditMode::Normal)`, after a pen palette press, and as soon as a new left press starts another range. The selection box needs one check that it still survives a move, because it now uses the shared helper.

@@ -37,6 +37,38 @@
 }
 
 const QColor kRed(255, 0, 0);
+
+// The modes whose chosen range stays marked on the canvas while its panel is open.
+bool marksItsRange(EditMode mode) { return mode == EditMode::Crescendo || mode == EditMode::Volta; }
+
+// The marks just drawn become part of the canvas a pointer move brings back: they stay until
+// the line is next drawn.
+void keepMarkedCanvas(Canvas& c, LineRenderer& renderer) {
+    c.keepDrawingAsPicture();
+    renderer.keepCanvasImage(*c.picture());
+}
+
+// The chosen range of the hairpin mode in light grey, between the ends the range was given.
+void drawChosenHairpin(Canvas& c, const EditorState& st) {
+    const QColor lightGrey(192, 192, 192);
+    const float y0 = static_cast<float>(std::nearbyint(st.ReleaseY - kHairpinOffset));
+    const float d = static_cast<float>(kHairpinOffset);
+    const float a = static_cast<float>(st.PressX), b = static_cast<float>(st.ReleaseX);
+    const bool opens = st.PendingCrescendoKind == 0;
+    c.line(a, opens ? y0 : y0 - d, b, opens ? y0 - d : y0, lightGrey);
+    c.line(a, opens ? y0 : y0 + d, b, opens ? y0 + d : y0, lightGrey);
+}
+
+// The chosen range of the repeat-bracket mode in red, from the press to the release. A leg
+// that leaves the line (the bracket comes from the previous line or goes on to the next) is
+// drawn in white.
+void drawChosenBracket(Canvas& c, float px, float py, float rx, float ry, bool fromPreviousLine,
+                       bool toNextLine) {
+    const QColor white(255, 255, 255);
+    c.line(px, py, px, ry, fromPreviousLine ? white : kRed);
+    c.line(rx, ry, rx, py, toNextLine ? white : kRed);
+    c.line(px, ry, rx, ry, kRed);
+}
 
 }  // namespace
 
@@ -91,6 +123,9 @@
             if (out == PressOutcome::Gesture) {
                 editor_.PressX = x;
                 editor_.PressY = y;
+                // A range still marked from an earlier gesture goes: the new one starts on the
+                // line alone.
+                if ((buttons & 1) && marksItsRange(editor_.mode)) drawEditedLine();
                 // The gesture's marks are drawn over the line as it is now.
                 canvases.Picture1.keepDrawingAsPicture();
             }
@@ -159,14 +194,12 @@
                 drawEditedLine();
                 return {};
             }
-            // The chosen range as a light-grey hairpin until a panel command runs.
-            const QColor lightGrey(192, 192, 192);
-            const float y0 = static_cast<float>(std::nearbyint(editor_.ReleaseY - kHairpinOffset));
-            const float d = static_cast<float>(kHairpinOffset);
-            const float a = static_cast<float>(editor_.PressX), b = static_cast<float>(editor_.ReleaseX);
-            const bool opens = editor_.PendingCrescendoKind == 0;
-            c.line(a, opens ? y0 : y0 - d, b, opens ? y0 - d : y0, lightGrey);
-            c.line(a, opens ? y0 : y0 + d, b, opens ? y0 + d : y0, lightGrey);
+            // The chosen range as a light-grey hairpin until a panel command runs: drawn on
+            // the line without the rubber band, and kept so that a pointer move does not wipe
+            // it away.
+            drawEditedLine();
+            drawChosenHairpin(c, editor_);
+            keepMarkedCanvas(c, renderer_);
             return {CanvasRelease::HairpinPanel, middle, 60};
         }
         case EditMode::SyllableLine:
@@ -176,13 +209,12 @@
             // A press and release on one point drew nothing and refuses nothing.
             const bool moved = editor_.PressX != editor_.ReleaseX || editor_.PressY != editor_.ReleaseY;
             if (repeatBracketRange(line, editor_, *this)) {
-                // The chosen range as a red bracket until a panel command runs. A leg that
-                // leaves the line (the bracket comes from the previous line or goes on to the
-                // next) is drawn in white.
-                const QColor white(255, 255, 255);
-                c.line(px, py, px, ry, editor_.PressX < 14 ? white : kRed);
-                c.line(rx, ry, rx, py, bracketRunsOnToNextLine(editor_.ReleaseX) ? white : kRed);
-                c.line(px, ry, rx, ry, kRed);
+                // The chosen range as a red bracket until a panel command runs, kept as the
+                // hairpin is.
+                drawEditedLine();
+                drawChosenBracket(c, px, py, rx, ry, editor_.PressX < 14,
+                                  bracketRunsOnToNextLine(editor_.ReleaseX));
+                keepMarkedCanvas(c, renderer_);
                 return {CanvasRelease::BracketPanel, middle, 60};
             }
             const QImage& kept = renderer_.canvasImage();
@@ -208,8 +240,7 @@
         c.setFillStyle(FillStyle::Transparent);
         c.box(r.boxLeft, 10, r.boxRight, 190, kRed);
         c.setFillStyle(FillStyle::Solid);
-        c.keepDrawingAsPicture();
-        renderer_.keepCanvasImage(*c.picture());
+        keepMarkedCanvas(c, renderer_);
         const int left = r.boxRight - 153 < 0 ? r.boxLeft + 11 : r.boxRight - 153;
         return {CanvasRelease::SelectionToolbar, double(left), 135, r.element, r.cleanEdges};
     }
@@ -250,8 +281,9 @@
     editAction([&] {
         window_.elementPaletteHidden();
         Picture2_MouseDown(score_, editor_, *this, strip, buttons, shift, x, y);
-        // Every press on a strip returns to the normal mode.
-        returnToNormalMode();
+        // Every press on a strip returns to the normal mode; a range marked in the mode left
+        // goes with it.
+        if (editor_.mode != EditMode::Normal) chooseMode(EditMode::Normal);
     });
 }
 
@@ -274,7 +306,12 @@
 }
 
 void DocumentSession::chooseMode(EditMode mode) {
-    editAction([&] { Option1_Click(score_, editor_, *this, mode); });
+    editAction([&] {
+        const bool leavesMarks = marksItsRange(editor_.mode) && editor_.mode != mode;
+        Option1_Click(score_, editor_, *this, mode);
+        // A range marked in the mode left goes with it.
+        if (leavesMarks) drawEditedLine();
+    });
 }
 
 ToolbarResult DocumentSession::toolbarButton(int index) {
@@ -355,7 +392,11 @@
 }
 
 void DocumentSession::dropHairpin() {
-    editAction([&] { crescendoDrop(editor_, *this); });
+    editAction([&] {
+        crescendoDrop(editor_, *this);
+        // The kept canvas holds the grey hairpin: a drawing of the line takes it away.
+        drawEditedLine();
+    });
 }
 
 void DocumentSession::labelRepeatBracket(int index) {
@@ -426,6 +467,8 @@
             drawMelodicDirection(c, l);
             break;
     }
+    // The overlay stays under the moving pointer until the line is drawn again.
+    keepMarkedCanvas(c, renderer_);
     window_.editCanvasDrawn();
 }
 
